Setting a selection or deleting text with a negative end offset should reach the end of the box's text, as reading text already does. Today such a selection covers the wrong characters and such a deletion removes nothing, so screen-reader requests for "the rest of the figure" fail.

A negative end offset is a common way for an accessibility client to say "to the end of the text". `setSelection` does not treat it that way: it passes `endOffset - startOffset` to `QLineEdit` as a length, so a negative end becomes a negative length, which `QLineEdit` takes as a selection running backwards from the start. `deleteText` hands its offsets to `replaceText` unchanged, and there the end is clamped to 0, which leaves an empty range.

For a box holding "12.50", `setSelection(0, 3, -1)` asks for a length of -4 today and selects "12.", the part before the offset. With the end resolved to 5, the length is 2 and "50" is selected. `deleteText(3, -1)` leaves "12.50" as it is today, and will leave "12.". Offsets 1 to 4 still give a length of 3, and a reversed pair such as 4 and 1 still selects backwards, because neither end is negative.

Resolving the end inside `replaceText` would be shorter, but it would be wrong for insertion. `insertText` passes the same offset as start and end, so inserting at -1 would turn into replacing the whole text, where today it inserts at the front. I therefore resolve the end in `deleteText` and keep the clamp in `replaceText`, with a comment giving the reason. `characterCount()` supplies the end in both places, so it follows the box's current text.

One consequence deserves care: `deleteText(-1, -1)` now clears the box, since the start counts as 0 and the end is the end of the text. That is the consistent reading of the range, and the comment says so. A test should pin down the two "12.50" cases, an empty selection for `setSelection(0, 5, -1)`, a reversed pair of non-negative offsets, and an insertion at -1 that keeps the existing text.

@@ -79,6 +79,11 @@
 
 void BoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // As in text(), a negative end means the end of the text; for "12.50", (3, -1) selects
+        // "50".
+        if (endOffset < 0) {
+            endOffset = characterCount();
+        }
         // QLineEdit takes a start and a length, so offsets 1 to 4 become setSelection(1, 3).
         box()->setSelection(startOffset, endOffset - startOffset);
     }
@@ -143,6 +148,11 @@
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
+    // As in text(), a negative end means the end of the text; for "12.50", (3, -1) leaves "12.".
+    // A negative start counts as 0, so (-1, -1) clears the box.
+    if (endOffset < 0) {
+        endOffset = characterCount();
+    }
     replaceText(startOffset, endOffset, QString());
 }
 
@@ -151,7 +161,9 @@
 }
 
 // Out-of-range offsets are clamped before the replace. For example, "100" with (1, 2, "5") becomes
-// "150", with the cursor left at 2, after the inserted text.
+// "150", with the cursor left at 2, after the inserted text. A negative end is clamped to 0 here,
+// not taken as the end of the text: insertText passes its offset as both start and end, and an
+// insertion at a negative offset must not replace the whole text.
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     QString all = box()->text();
     endOffset = std::clamp(endOffset, 0, static_cast<int>(all.size()));
